When a scripted central is destroyed, peripherals in the world that it had connected, or was still connecting, keep that connection state and their subscriptions. A real stack ends an application's connections along with its central, and links here replace their central on every reconnection, so tests can see stale state. Destroying a central should leave such peripherals disconnected and unsubscribed, unless another live central still holds them.

The destructor of `ScriptedCentral` does one thing: it erases the central from `world_.centrals_`. The peripherals in its `connected_` set are not touched, so their `connectionState_` and `notifying_` keep whatever values they had. This matters because a voice-remote link owns one central and replaces it on every reconnection. A subscription made under the old central can then survive into the time of the new one, and a link that forgets to subscribe again would probably still receive values in a test.

Take a remote that is connected and has one characteristic notifying when its central is destroyed. Under the present destructor, `connectionState()` still returns `connected` and `isNotifying` still returns true for that characteristic. With the change they return `disconnected` and false. A second case is a remote whose connection is still pending. The guard keeps a posted answer from using a destroyed central, so today the remote stays at `connecting` with nothing left from that central to finish it. With the change it goes to `disconnected` as well.

I put this in the destructor and not in a requirement that callers cancel first, because the central is the one that knows which connections it holds. The destructor posts no disconnect report, since `postToDelegate` wraps its task in `guard_` and the task would be dead before it could run. I also add nothing to the world's call log, because destruction is not a call to cancel, and tests may compare that log exactly.

Two details need care. First, another live central may hold the same peripheral, and destroying this one must not cut that connection. I therefore check the `connected_` sets of the centrals in `world_.centrals_`, and this only works if the central has already erased itself there, so the erase stays first. Second, `connected_` holds plain pointers that keep nothing alive. A peripheral that was removed from the world and then connected again might be gone by the time the central is destroyed. I walk `world_.peripherals_` and test membership by address instead of dereferencing the stored pointers. The price is that a peripheral which is no longer in the world's list keeps its state, which I accept in exchange for a destructor that cannot follow a dangling pointer.

A test should connect a remote, subscribe, destroy the central, and expect `disconnected` and no notifying characteristic. A variant with `ConnectAnswer::hang` should pin down the pending case. A third test should connect the same remote through two centrals, destroy one and expect the remote to stay connected with its subscription, then destroy the other and expect both to end. It is also worth checking that `centralCalls()` has the same entries before and after the destruction. Existing tests that destroy a link most likely cancel first or do not look at the remote afterwards, but that still has to be confirmed by running them.

@@ -23,7 +23,13 @@
         postToDelegate(
             [](BluetoothCentralDelegate& d, ScriptedCentral& c) { d.centralDidUpdateState(c); });
     }
-    ~ScriptedCentral() override { world_.centrals_.erase(this); }
+    // Connections end with the central that holds them. Nothing is logged or reported: the pending
+    // and future tasks of this central no longer run.
+    ~ScriptedCentral() override {
+        // Leaves the set first, so that the search for other holders does not find this central.
+        world_.centrals_.erase(this);
+        endOwnConnections();
+    }
 
     // Read straight from the world, so a new state is visible here before the delegate has been
     // told of it.
@@ -184,6 +190,25 @@
     bool isScanning() const { return scanning_; }
 
   private:
+    // Disconnects the peripherals that this central alone holds or awaits, and drops their
+    // subscriptions.
+    void endOwnConnections() {
+        // Walks the world's list instead of `connected_`, whose plain pointers do not keep a
+        // removed peripheral alive.
+        for (const auto& p : world_.peripherals_) {
+            if (!connected_.contains(p.get()) || isHeldByLiveCentral(p.get())) {
+                continue;
+            }
+            p->connectionState_ = PeripheralConnectionState::disconnected;
+            p->notifying_.clear();
+        }
+    }
+
+    bool isHeldByLiveCentral(ScriptedPeripheral* p) const {
+        return std::any_of(world_.centrals_.begin(), world_.centrals_.end(),
+                           [p](const ScriptedCentral* c) { return c->connected_.contains(p); });
+    }
+
     // The delegate is looked up when the task runs, so after `setDelegate` pending reports go to
     // the new one. The guard keeps the task from using a destroyed central.
     void postToDelegate(std::function<void(BluetoothCentralDelegate&, ScriptedCentral&)> call) {
